FXSection only works when Initialize runs before SetSampleRate and SetMaxBufferSize. If the setters run first, the effect modules never receive the values. The same happens after Deinitialize followed by Initialize: the section still holds its rate and block size, but the new modules and the tail buffers do not get them, and an old tail count can survive. Let the rate and size be set before or after Initialize, and carry them over when the section is initialised again, with no tail left over. A rate change during a tail should also keep the fade's remaining time.

The two setters do two things: they store the value in mSampleRate or mMaxBufferSize, and they forward it to mEQ and to every slot whose pWrapper exists. Before Initialize no wrapper exists, so the loop forwards nothing. Initialize then creates ten modules and calls Initialize on each wrapper, but it never looks at the stored values. The section knows its rate while its effects do not, and nothing signals the mismatch.

A concrete case makes this clear. Suppose a caller sets 48000 Hz and a block size of 512 and then calls Initialize. Under the present code mSampleRate is 48000, but the delay module still has its default mSampleRate of 0. EnableFX nevertheless computes a tail of 96000 samples for the delay, because it reads the section's rate. So the countdown is right while the effect behind it is unprepared. With the change, Initialize passes 48000 and 512 to the equaliser and to each wrapper, and both sides agree.

The second way into the same gap is a restart. Deinitialize resets the wrappers and frees both tail buffers, but it leaves mSampleRate and mMaxBufferSize alone. After the next Initialize the modules are new and have no rate, and mMaxBufferSize still says 512 although the buffers are empty. The comment in SetMaxBufferSize says that Process skips the tails when n exceeds mMaxBufferSize. With a stale 512 that check probably lets a block of 256 through to buffers that hold no memory.

There are two ways to make that state consistent. Deinitialize could set both stored values to zero, which would at least make them honest, but the caller would still have to repeat the setters in the right order. Alternatively, Initialize can use what is stored. I prefer the second, because the values are already there, it solves the first-start case and the restart case with the same code, and a caller that does repeat the setters loses nothing except some duplicated preparation.

I do not want Initialize to call the section's own SetSampleRate and SetMaxBufferSize. On a first start both stored values are 0, and that would push a rate of 0 into every module, which does not happen today. Phaser, for instance, builds its coefficient table when it is given a rate. A small template, ApplySettings, therefore forwards a value only when it is greater than 0. It works for mEQ and for TesselWrapper alike, since both have the two setters. In the usual order, with Initialize first, a fresh section forwards nothing extra.

The order inside Initialize matters. Each module has to be initialised before it receives a rate, because that is the sequence callers rely on now. So mEQ gets its settings directly after mEQ.Initialize, and each wrapper gets them directly after its own Initialize in the loop. One thing remains to be checked in KillEq: if its SetSampleRate returned early for a rate it already holds, a restart would leave its filters without coefficients. Its header describes no such shortcut, so I expect the call to take full effect.

The tail buffers need the same treatment. SetMaxBufferSize allocates them even before Initialize, so the first-start case is already fine, but a restart finds them freed. I move the allocation into AllocateTail and call it from both places. It keeps the present rule that a zero or negative size gives empty buffers. When the size was set before Initialize, the buffers are allocated twice. That is harmless, and it happens during set-up, where allocation takes place anyway.

A restart has one more leftover, which is the tail count. Slots are members of the section and outlive their modules, so mTailSamples keeps its value through Deinitialize. If a delay is switched off with 96000 samples to go and the section is then restarted, the present loop sets mBypass to true but does not touch the counter. The new delay therefore counts as ringing although it has played nothing. I clear mTailSamples and mTailSamplesTot next to mBypass. Doing this in Initialize rather than in Deinitialize also covers an EnableFX call made between the two.

The third situation where the rate arrives at an awkward time is during a tail. EnableFX converts mTailLengthMs to samples once, at the rate of that moment, and the present SetSampleRate does not revisit the counters. At 44100 Hz a tail of 2000 ms is 88200 samples. Halfway through, 44100 samples are left, which is one second. If the rate becomes 48000 Hz, those 44100 samples last only 0.91875 seconds, so the fade runs faster than its length in milliseconds says.

With the change, RescaleTail computes the new total, 96000, and applies the fraction that is left, 0.5, which gives 48000 samples, again one second. Because total and remainder change together, the ratio between them, which the slot declaration describes as the fade gain, stays at 0.5 and does not jump. Scaling only the remainder would break exactly that, and reloading the full total would restart the fade from 1. Whether the delay and the reverb keep their stored sound through a rate change is up to those modules and still has to be checked; the countdown is correct either way.

Two details of the rescaling deserve care. Dividing and multiplying back can lose a sample to truncation, so a call that repeats the current rate must not rescale at all; SetSampleRate compares the new value with the stored one before overwriting it. A rate of 0 or below gives no sensible total, so the counters are left as they are in that case. If a valid rate follows later, the fraction still comes from the old pair of counters and is therefore still right, because RescaleTail does not need to know the previous rate.

EnableFX and RescaleTail now need the same conversion from milliseconds to samples, so I put it in TailLengthSamples and let both use it. The factors stay in their present order, so EnableFX arrives at the same integers as before. None of this needs a change to the class declaration: the helpers are local to this source file and work on Slot, which is public, or on buffers passed to them. Calls to EnableFX, from the deck's effect code as well as from the tests, keep their signature and their meaning.

What does not change is just as important. Initialize still leaves each slot switched off, so an EnableFX(type, true) made before it still has no effect, and I do not want to mix that question into this one. The tempo is only stored by SetBPM and, according to its comment, reaches running effects at the start of their next block, so it needs no forwarding here. The file's opening comment, which demands Initialize before the setters, becomes false and has to describe the new rule instead.

Tests should compare two sections on the same input, one set up in the present order and one with both setters before Initialize, and expect identical output with the delay and the reverb switched on and then off. A restart without repeated setters should match a fresh section in the same way and begin with mTailSamples at 0. For the rate change, the test should run a tail at 44100 Hz down to 44100 samples, switch to 48000 Hz, and expect mTailSamples at 48000 and mTailSamplesTot at 96000. Setting the same rate again in mid-tail should leave both counters untouched.

@@ -2,8 +2,10 @@
  * Builds ten effect modules behind a common wrapper interface and runs a deck's audio through the
  * equaliser and then through the slots that are on. A slot switched off may keep ringing: EnableFX
  * loads a sample counter, and Process feeds that effect silence and adds its fading output until
- * the counter reaches zero. Initialize has to come before the rate and size setters, since they
- * reach only wrappers that exist.
+ * the counter reaches zero. The rate and size setters may come before or after Initialize: they
+ * store their value and pass it to the wrappers that exist, and Initialize hands the stored values
+ * to the wrappers it creates. The values outlive Deinitialize, so a section that is initialised
+ * again continues with the last ones.
  */
 #include "tessel/zenta/engine/FXSection.h"
 
@@ -33,6 +35,42 @@
     using ProxyImpl<T>::ProxyImpl;
 };
 
+// Hands the stored rate and block size to a freshly initialised equaliser or wrapper. A value that
+// was never set is still 0 and is left out, so the target keeps its own default until the setter
+// is called.
+template <typename T>
+void ApplySettings(T& target, float hz, int n) {
+    if (hz > 0.0f)
+        target.SetSampleRate(hz);
+    if (n > 0)
+        target.SetMaxBufferSize(n);
+}
+
+// A zero or negative size becomes an empty buffer; Process then skips the tails, because n exceeds
+// mMaxBufferSize.
+void AllocateTail(TK::AlignedBuffer<float> (&buffers)[2], int n) {
+    std::size_t const size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    buffers[0].Allocate(size);
+    buffers[1].Allocate(size);
+}
+
+// At 48000 Hz a length of 2000 ms gives 96000 samples.
+int TailLengthSamples(float lengthMs, float hz) {
+    return static_cast<int>(hz * lengthMs * 0.001f);
+}
+
+// Converts a running tail to a new rate. Total and remainder change by the same factor, so the
+// fade gain does not jump and the time left stays the same: 44100 of 88200 samples at 44100 Hz
+// become 48000 of 96000 at 48000 Hz, one second in both cases.
+void RescaleTail(FXSection::Slot& slot, float hz) {
+    if (slot.mTailSamples <= 0)
+        return;
+    // The total is not zero here, since the counter was loaded from it.
+    double const left = static_cast<double>(slot.mTailSamples) / slot.mTailSamplesTot;
+    slot.mTailSamplesTot = TailLengthSamples(slot.mTailLengthMs, hz);
+    slot.mTailSamples = static_cast<int>(left * slot.mTailSamplesTot);
+}
+
 }  // namespace
 
 // The raw pointer is taken first because the move leaves module empty; proxy and wrapper then
@@ -60,6 +98,9 @@
 
 void FXSection::Initialize() {
     mEQ.Initialize();
+    // Rate and size may have been set before this call or before an earlier Deinitialize.
+    ApplySettings(mEQ, mSampleRate, mMaxBufferSize);
+    AllocateTail(mTailBuffer, mMaxBufferSize);
     CreateModule(std::make_unique<Crusher::Stereo>(), mChain[kFXCrusher]);
     CreateModuleBPM(std::make_unique<Stutter::Stereo>(), mChain[kFXStutter]);
     CreateModule(std::make_unique<Filter::Stereo>(), mChain[kFXFilter]);
@@ -76,18 +117,29 @@
     mChain[kFXReverb].mTailLengthMs = 2000.0f;
     for (Slot& slot : mChain) {
         slot.pWrapper->Initialize();
+        ApplySettings(*slot.pWrapper, mSampleRate, mMaxBufferSize);
         // A fresh Slot counts as on, so each one is set to off here.
         slot.mBypass = true;
+        // The slots outlive their modules; a count left from before a Deinitialize would make the
+        // new module ring although it has played nothing.
+        slot.mTailSamplesTot = 0;
+        slot.mTailSamples = 0;
     }
     mInitialized = true;
 }
 
 void FXSection::SetSampleRate(float hz) {
+    // Setting the same rate again must not touch the counters, since the conversion may round a
+    // sample away. A rate of 0 or below gives no usable length.
+    bool const rescale = hz > 0.0f && hz != mSampleRate;
     mSampleRate = hz;
     mEQ.SetSampleRate(hz);
-    for (Slot& slot : mChain)
+    for (Slot& slot : mChain) {
         if (slot.pWrapper)
             slot.pWrapper->SetSampleRate(hz);
+        if (rescale)
+            RescaleTail(slot, hz);
+    }
 }
 
 void FXSection::SetMaxBufferSize(int n) {
@@ -96,11 +148,7 @@
     for (Slot& slot : mChain)
         if (slot.pWrapper)
             slot.pWrapper->SetMaxBufferSize(n);
-    // A zero or negative size becomes an empty buffer; Process then skips the tails, because n
-    // exceeds mMaxBufferSize.
-    std::size_t const size = n > 0 ? static_cast<std::size_t>(n) : 0;
-    mTailBuffer[0].Allocate(size);
-    mTailBuffer[1].Allocate(size);
+    AllocateTail(mTailBuffer, n);
 }
 
 void FXSection::Deinitialize() {
@@ -111,6 +159,8 @@
         slot.pWrapper.reset();
         slot.pProxy.reset();
     }
+    // mSampleRate and mMaxBufferSize are kept; the next Initialize allocates these buffers again
+    // and prepares the new modules from them.
     mTailBuffer[0].Free();
     mTailBuffer[1].Free();
     mInitialized = false;
@@ -137,8 +187,8 @@
             slot.pWrapper->Reset();
         return;
     }
-    // At 48000 Hz a length of 2000 ms gives 96000 samples.
-    slot.mTailSamplesTot = static_cast<int>(mSampleRate * slot.mTailLengthMs * 0.001f);
+    // SetSampleRate converts both counters if the rate changes while the tail rings.
+    slot.mTailSamplesTot = TailLengthSamples(slot.mTailLengthMs, mSampleRate);
     // Switching off a slot that is already off ends its tail.
     slot.mTailSamples = wasOff ? 0 : slot.mTailSamplesTot;
 }
